The pointer tests prove less than they seem to. The checks that the mouse and paste are given back after a stop, a signal or a crash run on the default terminal only, so the different sequence that xterm-256color needs is not checked there. Clicks are not tried on tmux-256color, and the long bracketed paste is not tried on xterm-256color.

Each of these three tests should cover all the terminals in our mode table that have the mode it needs. A terminal without bracketed paste should also be sent no paste switch on any way out. No existing check may be weakened.

The file has a table, `mode_cases`, that says which sequences switch the mouse and the paste on and off for four terminals. The other tests do not draw on it. `MouseAndPasteOffOnEveryWayOut` calls `pty_start_at_menu(nullptr)`, the click test carries a small `cases` array of its own, and the paste test also starts with `nullptr`. In the harness, a null option means `tmux-256color`, so two of the three tests know a single terminal.

The ways-out test is where this matters most. It looks for the literal `\033[?1006l\033[?1000l\033[?2004l`, which is right for `tmux-256color`. The table says that `xterm-256color` is switched off with `\033[?1006;1000l`, one combined sequence, and that `screen` has no paste switch at all. A program that wrote the tmux form from its crash handler whatever the terminal was would pass today.

Take `xterm-256color` and SIGTERM as an example. Under the present lines that pair is never run, because the only loop is over the signals and the terminal is fixed. Under the new lines the test starts the program with that terminal and waits for `\033[?1006;1000l\033[?2004l` after the signal. The tmux literal does not contain that string, so a handler with a fixed sequence would now fail.

For `screen` the expected string becomes `\033[?1006l\033[?1000l` with nothing after it. That search alone would still succeed if the program sent the paste switch as well, since a substring match ignores what follows. I therefore add a check that `\033[?2004` appears nowhere in the output when the table has no paste for the terminal. That prefix covers both the on and the off form.

I want to keep the strength of the existing check for tmux. Today the mouse and paste switches must stand next to each other and in that order. Searching for them separately would be easier on other terminals, but it would loosen this. So a small helper, `both_modes`, joins the mouse sequence and the paste sequence, and for `tmux-256color` the result is byte for byte the present literal, both for off and for on.

`vt100` has no mouse and no paste, so there is nothing to give back. It also offers no output to wait for: an empty search string would be found at once, and the SIGCONT could then arrive before the program had stopped. I skip terminals whose `mouse_on` is null in this test. This also means that `both_modes` always gets a real mouse sequence and has to test only the paste for null.

The click test needs to know which form of report to send. I considered adding a third entry to its local array, but then a terminal would again be described in two places, and a new row in `mode_cases` could miss the click test unnoticed. Instead the function pointer moves into `ModeCase` as `click`, and the local array goes away. `sgr_click` and `x10_click` are plain functions, so their addresses can stand in a `constexpr` table.

The pairs that run today stay as they are: `xterm-256color` with `sgr_click` and `screen` with `x10_click`. The new one is `tmux-256color` with `sgr_click`. That form is the right choice because its `mouse_on` contains `\033[?1006h`, which asks the terminal for SGR reports. I do not send both forms to each terminal, since nothing here promises that the older form is understood on `xterm-256color`.

As a concrete case, `sgr_click(12, 66)` sends `\033[<0;67;13M` and then the same with a final `m`, because reports count from 1 and put the column first. Today only the `xterm-256color` run uses that form. With the table, the `tmux-256color` run goes through the same menu click and worksheet steps and gets the same bytes. For `vt100` the pointer is null and the loop passes on to the next row.

In the paste test, the input and the expected recording depend only on the numbers, not on the terminal. I leave their construction ahead of the loop and start the program afterwards, once for each terminal whose `paste_on` is set. These are `xterm-256color` and `tmux-256color`. `screen` has no bracketed paste in the table, so feeding it the bracketed text would test something that a real terminal of that kind does not send.

Each run gets its own program and, because the `dir` option is null, its own fresh working directory. The comparison of `r.dat` with `want` therefore cannot read a file left by the previous terminal. The pieces of 512 bytes, the pump between them, the 60000 ms wait for the listing prompt and the final count of 1100 all stay as they are. They simply apply to two runs instead of one.

The cost is running time. The ways-out test goes from three starts of the program to nine, the click test from two to three, and the paste test from one to two. The waits end as soon as their condition holds, so a passing run should probably grow by little more than the extra starts. The large timeouts matter only when something is wrong.

Two things still have to be confirmed by running the tests. The program probably sends the mouse and paste switches back to back on `xterm-256color`, as the present literal requires on tmux, but that needs a run to prove it. The harness also notes that libvterm 0.1.4 mishandles `rep` at the right margin, which is why its default is `tmux-256color`. The paste test waits for texts that probably stand clear of that margin, and the click test already reads the screen on `xterm-256color`, so I expect no trouble there.

A failure has to say which terminal it belongs to, now that one test covers several. The ways-out trace therefore names both the terminal and the signal, and the paste test gets a trace with the terminal's name. The comments above the tests and at the head of the file change to say which terminals are covered, so that someone who adds a row to `mode_cases` knows that the other tests pick it up.

@@ -1,7 +1,8 @@
 // The mouse and the paste of a real terminal: reporting switched on only where terminfo
 // knows the terminal's mouse and paste and off again at the end, a click sent as the
 // terminal's mouse report choosing a menu choice and a worksheet field, and a bracketed
-// paste of many numbers entered whole.
+// paste of many numbers entered whole. Each test runs on the terminals of mode_cases that
+// have the mode it needs.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -42,16 +43,27 @@
     const char *term;
     const char *mouse_on, *mouse_off; // nullptr: no mouse reporting at all
     const char *paste_on, *paste_off;
+    std::string (*click)(int row, int col); // the report of a click; nullptr: no mouse
 };
 } // namespace
 
 static constexpr ModeCase mode_cases[] = {
-    {"xterm-256color", "\033[?1006;1000h", "\033[?1006;1000l", "\033[?2004h", "\033[?2004l"},
+    {"xterm-256color", "\033[?1006;1000h", "\033[?1006;1000l", "\033[?2004h", "\033[?2004l",
+     sgr_click},
     {"tmux-256color", "\033[?1000h\033[?1006h", "\033[?1006l\033[?1000l", "\033[?2004h",
-     "\033[?2004l"},
-    {"screen", "\033[?1000h\033[?1006h", "\033[?1006l\033[?1000l", nullptr, nullptr},
-    {"vt100", nullptr, nullptr, nullptr, nullptr},
+     "\033[?2004l", sgr_click},
+    {"screen", "\033[?1000h\033[?1006h", "\033[?1006l\033[?1000l", nullptr, nullptr, x10_click},
+    {"vt100", nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// The mouse's switch, and the paste's right after it where the terminal has one.
+static std::string
+both_modes(const char *mouse, const char *paste)
+{
+    std::string s = mouse;
+    if (paste != nullptr) s += paste;
+    return s;
+}
 
 // Switched on at the start, off before the program ends: the shell after it gets no
 // reports. A vt100 is sent neither.
@@ -88,39 +100,47 @@
 }
 
 // Every way out gives the terminal its mouse and paste back: a stop (and going on takes
-// them again), the end by a signal, a crash.
+// them again), the end by a signal, a crash. Each terminal gets its own sequences.
 TEST(PointerE2e, MouseAndPasteOffOnEveryWayOut)
 {
-    for (int sig : {SIGTSTP, SIGTERM, SIGSEGV}) {
-        SCOPED_TRACE(testing::Message() << "signal " << sig);
-        Pty *p = pty_start_at_menu(nullptr);
-        ASSERT_NE(p, nullptr);
-        size_t before = pty_output(p).size();
-        pty_signal(p, sig);
-        PtySought off = {before, "\033[?1006l\033[?1000l\033[?2004l"};
-        ASSERT_TRUE(pty_wait(p, pty_output_has, &off, PTY_WAIT));
-        if (sig == SIGTSTP) {
-            pty_signal(p, SIGCONT);
-            PtySought on = {off.from, "\033[?1000h\033[?1006h\033[?2004h"};
-            EXPECT_TRUE(pty_wait(p, pty_output_has, &on, PTY_WAIT));
-        } else {
-            int status = -1;
-            ASSERT_TRUE(pty_wait_exit(p, PTY_WAIT, &status));
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+    for (const ModeCase &c : mode_cases) {
+        if (c.mouse_on == nullptr) continue; // nothing to give back
+        const std::string modes_on = both_modes(c.mouse_on, c.paste_on);
+        const std::string modes_off = both_modes(c.mouse_off, c.paste_off);
+        for (int sig : {SIGTSTP, SIGTERM, SIGSEGV}) {
+            SCOPED_TRACE(testing::Message() << c.term << ", signal " << sig);
+            PtyOptions o = {c.term, nullptr, nullptr, 0, 0};
+            Pty *p = pty_start_at_menu(&o);
+            ASSERT_NE(p, nullptr);
+            size_t before = pty_output(p).size();
+            pty_signal(p, sig);
+            PtySought off = {before, modes_off.c_str()};
+            ASSERT_TRUE(pty_wait(p, pty_output_has, &off, PTY_WAIT));
+            if (sig == SIGTSTP) {
+                pty_signal(p, SIGCONT);
+                PtySought on = {off.from, modes_on.c_str()};
+                EXPECT_TRUE(pty_wait(p, pty_output_has, &on, PTY_WAIT));
+            } else {
+                int status = -1;
+                ASSERT_TRUE(pty_wait_exit(p, PTY_WAIT, &status));
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+                    << "status " << status;
+            }
+            if (c.paste_on == nullptr) {
+                EXPECT_EQ(pty_output(p).find("\033[?2004"), std::string::npos);
+            }
+            pty_free(p);
         }
-        pty_free(p);
     }
 }
 
 // A click on "C = Capability Calculations" opens the worksheet as C does; a click on the
-// alpha field moves the cursor there; a click on the help box closes it.
+// alpha field moves the cursor there; a click on the help box closes it. So on every
+// terminal with a mouse, in the form of report that mode_cases gives it.
 TEST(PointerE2e, AMouseReportChoosesAndMoves)
 {
-    const struct {
-        const char *term;
-        std::string (*click)(int row, int col);
-    } cases[] = {{"xterm-256color", sgr_click}, {"screen", x10_click}};
-    for (const auto &c : cases) {
+    for (const ModeCase &c : mode_cases) {
+        if (c.click == nullptr) continue;
         SCOPED_TRACE(c.term);
         PtyOptions o = {c.term, nullptr, nullptr, 0, 0};
         Pty *p = pty_start_at_menu(&o);
@@ -156,14 +176,9 @@
 
 // 1100 numbers pasted at "Observation 0", with the line breaks of several systems and
 // control characters among them: every value reaches the recording, in order, and the
-// Q at the end of the paste ends the entry.
+// Q at the end of the paste ends the entry. So on every terminal with a bracketed paste.
 TEST(PointerE2e, ABracketedPasteOf1100NumbersIsEnteredWhole)
 {
-    Pty *p = pty_start_at_menu(nullptr);
-    ASSERT_NE(p, nullptr);
-    ASSERT_NO_FATAL_FAILURE(pty_walk(p, PTY_TO_OBSERVATIONS));
-    ASSERT_TRUE(pty_wait_text(p, "Observation 0 :", PTY_WAIT));
-
     constexpr int N = 1100;
     std::string paste = "\033[200~", want;
     for (int i = 0; i < N; i++) {
@@ -179,14 +194,23 @@
     }
     paste += "q\n\033[201~";
     want += "Q\n";
-    // In pieces, reading the screen between them, as a terminal writes a long paste.
-    for (size_t at = 0; at < paste.size(); at += 512) {
-        ASSERT_EQ(pty_send(p, paste.substr(at, 512).c_str()), 0);
-        pty_pump(p, 1);
-    }
-    ASSERT_TRUE(pty_wait_text(p, "Press a Key to Display a Data Listing...", 60000));
-    EXPECT_EQ(pty_file(p, "r.dat"), want);
-    ASSERT_EQ(pty_send(p, " "), 0);
-    ASSERT_TRUE(pty_wait_text(p, "Number of Data Values   = 1100", PTY_WAIT));
-    pty_free(p);
-}
+    for (const ModeCase &c : mode_cases) {
+        if (c.paste_on == nullptr) continue;
+        SCOPED_TRACE(c.term);
+        PtyOptions o = {c.term, nullptr, nullptr, 0, 0};
+        Pty *p = pty_start_at_menu(&o);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NO_FATAL_FAILURE(pty_walk(p, PTY_TO_OBSERVATIONS));
+        ASSERT_TRUE(pty_wait_text(p, "Observation 0 :", PTY_WAIT));
+        // In pieces, reading the screen between them, as a terminal writes a long paste.
+        for (size_t at = 0; at < paste.size(); at += 512) {
+            ASSERT_EQ(pty_send(p, paste.substr(at, 512).c_str()), 0);
+            pty_pump(p, 1);
+        }
+        ASSERT_TRUE(pty_wait_text(p, "Press a Key to Display a Data Listing...", 60000));
+        EXPECT_EQ(pty_file(p, "r.dat"), want);
+        ASSERT_EQ(pty_send(p, " "), 0);
+        ASSERT_TRUE(pty_wait_text(p, "Number of Data Values   = 1100", PTY_WAIT));
+        pty_free(p);
+    }
+}
